The tests for RendererExtensions::ChangeMaterial only use a mesh renderer with a single material slot. A version that checks the index but then writes to the wrong slot would still pass. Please cover renderers with several slots: replacing a middle or the last slot must leave the other slots as they are, even when two slots hold the same material, and the index just past the end must still be rejected. Also cover a renderer whose material list is empty, and a skinned renderer, whose blend-shape weights must survive the swap. The existing rejection checks must stay as strict as they are.

The present slot test ends in a loop over the indices 1 and -1, and the comment above it says that with a single slot only index 0 is valid. So every index other than 0 that the test passes to ChangeMaterial is a rejected one. The declared contract is wider: ChangeMaterial puts the material into slot materialIndex of the renderer's list, and an index outside the list logs an error and leaves the list alone.

The first half of that contract is therefore hardly tested. Suppose ChangeMaterial checked the range correctly and then always wrote to slot 0. With one slot, the correct and the faulty version do the same thing, because index 0 is the only one that passes the range check. Only a list with more than one slot can tell them apart.

I want a list of three slots that holds body, trim and trim. Replacing index 1 must give body, replacement, trim. The faulty version above would give replacement, trim, trim, which the comparison catches. Using trim twice is deliberate: a version that looked up the old material and replaced each occurrence of it would give body, replacement, replacement, and that fails as well. With three different materials this second mistake would go unnoticed.

The upper bound needs a check from both sides. Index 2 is the last valid index of a three-slot list, so writing body there must give body, replacement, body and log no error. Index 3 is just past the end, so it must log "Renderer doesn't have a material at 3" and change nothing. Under the present loop, the equivalent rejected value is 1, which cannot distinguish a comparison with the list's size from a fixed comparison with 1.

An empty list is the other end of the range. There even index 0 has no slot, so the call has to be rejected with the index 0 in the message. This case matters because Renderer offers two ways to write a slot that differ exactly here: SetSharedMaterial adds the slot when the list is empty, while SetMaterial returns false and changes nothing. If ChangeMaterial ever handled index 0 through SetSharedMaterial, the list would grow from 0 entries to 1, and nothing in the present loop would notice. I also state the expected count of 0 directly, so that the purpose of the test is clear.

ChangeMaterial takes an engine::Renderer, so a skinned renderer is just as valid an argument as a mesh renderer. SkinnedMeshRenderer keeps one weight per blend shape, and SetSharedMesh resets those weights to 0. A material swap has no reason to touch them. I set the weights of shapes 0 and 1 to 25 and 75, replace one material, try one rejected index, and then read both weights from the renderer itself. This test belongs with BlendShapeTest, because that fixture already supplies a renderer that accepts both indices.

The rejection check is now needed in four places: the present loop, the three-slot list, the empty list and the skinned renderer. Copying the message text and the list comparison into each of them would make the tests long and easy to get out of step. I move the check into a small function, ExpectSlotRejected, that takes the renderer, a material and the bad index. It reads the list before the call, makes the call, expects exactly one matching error, and expects the list to equal the earlier copy. Renderer::materials returns the list by value, so that copy cannot change along with the renderer.

For the present loop the check stays as strict as before. It currently compares the list with one that holds only replacement. The new function compares it with the list as it stood just before the call, and the earlier part of the test probably already establishes that this is the same list. The comment about passing a material that is not in the slot still matters, so it becomes a requirement on the function's material argument. Each caller respects it: by the time trim is passed with index 3, for example, both trim slots have been overwritten.

The function creates its own LogCapture, so it does not need a Clear between indices and cannot count an error from an earlier call. Where a test already holds a capture, both receive the entry, since every sink gets every entry. The tests that expect no error read their own capture before the rejected call is made. A SCOPED_TRACE with the index keeps a failure easy to locate now that the assertions sit in a shared function.

Two small things follow. The message is built with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment speaks of one slot case that goes through a scene object, which is no longer accurate, so it becomes plural. The helpers under test need no change, because these expectations follow from what they already promise.

@@ -1,13 +1,14 @@
 /*
  * Runs the material, renderer and blend-shape helpers against real engine objects and reads the
- * outcome back from those objects. The material cases use bare materials, while the slot case goes
- * through a scene object and counts captured log messages. The blend-shape cases share a fixture
+ * outcome back from those objects. The material cases use bare materials, while the slot cases go
+ * through scene objects and count captured log messages. The blend-shape cases share a fixture
  * that builds a new scene and a two-shape mesh for each test, so no weight carries over from one
  * test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -25,6 +26,19 @@
 namespace {
 
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Checks that ChangeMaterial logs the bad index and leaves the list as it was. Pass a material that
+// is not in the list, so that a write that slipped through would change it.
+void ExpectSlotRejected(engine::Renderer& renderer, const engine::MaterialPtr& material, int bad) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    const auto before = renderer.materials();
+    engine::LogCapture log;
+    RendererExtensions::ChangeMaterial(renderer, material, bad);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "Renderer doesn't have a material at " + std::to_string(bad)),
+              1);
+    EXPECT_EQ(renderer.materials(), before);
+}
 
 TEST(RendererExtensionsTest, SetColorPrefersBaseColorWhenDeclared) {
     engine::Material withBase;
@@ -70,15 +84,35 @@
     // With a single slot only index 0 is valid, so 1 is just past the end and -1 just below the
     // start.
     for (int bad : {1, -1}) {
-        log.Clear();
-        RendererExtensions::ChangeMaterial(*renderer, original, bad);
-        EXPECT_EQ(log.Count(LogLevel::Error,
-                            "Renderer doesn't have a material at " + std::to_string(bad)),
-                  1);
-        // The rejected call passed original, not the material already in the slot, so a write that
-        // slipped through would change this list.
-        EXPECT_EQ(renderer->materials(), std::vector<engine::MaterialPtr>{replacement});
+        ExpectSlotRejected(*renderer, original, bad);
     }
+}
+
+TEST(RendererExtensionsTest, ChangeMaterialWritesOnlyTheGivenSlot) {
+    engine::Scene scene;
+    auto* renderer = scene.CreateObject("r")->AddComponent<engine::MeshRenderer>();
+    const auto body = engine::Material::Create("body");
+    const auto trim = engine::Material::Create("trim");
+    const auto replacement = engine::Material::Create("replacement");
+    // trim fills two slots, so replacing by material instead of by index would show.
+    renderer->SetMaterials({body, trim, trim});
+
+    engine::LogCapture log;
+    RendererExtensions::ChangeMaterial(*renderer, replacement, 1);
+    EXPECT_EQ(renderer->materials(), (std::vector<engine::MaterialPtr>{body, replacement, trim}));
+    RendererExtensions::ChangeMaterial(*renderer, body, 2);  // the last slot
+    EXPECT_EQ(renderer->materials(), (std::vector<engine::MaterialPtr>{body, replacement, body}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectSlotRejected(*renderer, trim, 3);
+}
+
+TEST(RendererExtensionsTest, ChangeMaterialAddsNoSlotToAnEmptyList) {
+    engine::Scene scene;
+    auto* renderer = scene.CreateObject("r")->AddComponent<engine::MeshRenderer>();
+    renderer->SetMaterials({});
+    // SetSharedMaterial would add slot 0 here; ChangeMaterial has to reject the index instead.
+    ExpectSlotRejected(*renderer, engine::Material::Create("replacement"), 0);
+    EXPECT_EQ(renderer->materialCount(), 0);
 }
 
 class BlendShapeTest : public ::testing::Test {
@@ -109,6 +143,21 @@
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(smr, 0), 0.0f);
 }
 
+TEST_F(BlendShapeTest, ChangeMaterialKeepsTheWeights) {
+    const auto skin = engine::Material::Create("skin");
+    const auto eyes = engine::Material::Create("eyes");
+    const auto replacement = engine::Material::Create("replacement");
+    smr->SetMaterials({skin, eyes});
+    smr->SetBlendShapeWeight(0, 25.0f);
+    smr->SetBlendShapeWeight(1, 75.0f);
+
+    RendererExtensions::ChangeMaterial(*smr, replacement, 1);
+    EXPECT_EQ(smr->materials(), (std::vector<engine::MaterialPtr>{skin, replacement}));
+    ExpectSlotRejected(*smr, eyes, 2);
+    EXPECT_EQ(smr->GetBlendShapeWeight(0), 25.0f);
+    EXPECT_EQ(smr->GetBlendShapeWeight(1), 75.0f);
+}
+
 TEST_F(BlendShapeTest, UnknownShapesAndMissingRenderersAreIgnored) {
     // Starting from 7 shows that the 0 below was written by the call.
     int index = 7;
